The piece writer's tests never give the copy buffer digests, so a piece that is written but not hashed, or hashed out of order, would go unnoticed and give a wrong checksum for a good file. Cover hashing for both the threaded and unthreaded writer.

PieceWriter has two duties for each piece: it writes the piece to the target, and it hands the piece to the buffer's digests when the buffer has them. Its header also promises that Settle returns only once every piece is written and hashed. The tests compare file contents and error reports, but no case sets buffer.digests, so the hashing duty and that promise are unchecked. A command that packs and makes checksums at once probably relies on both.

I want a separate case rather than digests added to the existing ones. Those then keep covering a buffer without digests, and a failure in the new case points straight at hashing. The case runs with onThread true and false, because the piece is handed on from a different thread in each and only the threaded writer alternates between halves of the buffer. The expected value comes from a second Sha256 fed directly from the gathered pieces, which bypasses both the writer and DigestThread. Reading the file back and hashing it would mix a write fault into a check that is about hashing.

Suppose the writer wrote seven pieces correctly but skipped the last one when hashing, or hashed the second before the first. A comparison of the file's bytes still passes in both situations. In the new case, passed covers six pieces or the wrong sequence, so its Finish differs from that of expected and the check fails. With all seven hashed in order, the two digests are equal.

The digest must be read right after WriteAll, which ends with Settle, and with no extra Wait on the DigestThread. An added Wait would hide a Settle that returns too early. Each round needs its own Sha256 and DigestThread, declared before the buffer and the writer so that they outlive both. The case names DigestThread and Sha256 itself, so I include their headers directly instead of relying on BlockCopy.h to bring them in.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include "core/BlockCopy.h"
+#include "core/DigestThread.h"
 #include "core/File.h"
 #include "core/PieceWriter.h"
+#include "core/Sha256.h"
 #include "testkit/TempDir.h"
 #ifndef _WIN32
 #include "support/WriteFault.h"
@@ -57,6 +59,26 @@
   }
 }
 
+// The digest is taken right after Settle, which promises every piece hashed.
+TEST(PieceWriter, HashesEveryPieceInOrderWithOrWithoutAThread) {
+  TempDir dir;
+  for (bool onThread : {true, false}) {
+    SCOPED_TRACE(onThread ? "on a thread" : "where gathered");
+    kolvex::Sha256 passed;
+    kolvex::DigestThread digests;
+    digests.Into(&passed);
+    kolvex::CopyBuffer buffer;
+    buffer.digests = &digests;
+    kolvex::File target = kolvex::File::CreateNew(dir / (onThread ? "thread" : "here"));
+    kolvex::PieceWriter writer(target, buffer, onThread);
+    const std::vector<std::string> pieces = Pieces(writer.Room(), 7);
+    WriteAll(writer, pieces);
+    kolvex::Sha256 expected;
+    for (const std::string& piece : pieces) expected.Update(piece.data(), piece.size());
+    EXPECT_EQ(passed.Finish(), expected.Finish());
+  }
+}
+
 TEST(PieceWriter, AFailedWriteIsReportedOnceNamingTheFileAndNoLaterPieceIsWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "the write faults are injected by wrapping the Linux write call";
